The preview tests look at one to three pixels per loaded image, so a load that gets those right and scrambles the rest would pass. For the plain, enlarged, cropped, turned, brightened, palette-over-paper, simulated-ink and profiled PNG cases we want the whole tile checked. Cropping and quarter turns should also be covered together with enlargement. The other results are checked just as thinly: make the tests cover all four palette band colours, the content of the one-pixel preview, and the installed pixels, tone table and band colours, including colours that replace old ones.

The table of preview cases gives each image a list of probes, and the loop compares the four bytes at each probe. The crop case has a single probe at (0, 0), each of the three rotations has two at opposite corners, and the plain case has three in a tile of 35 pixels. Everything between those points is loaded and never looked at.

The crop case shows what that costs. Its probe expects {196, 143, 90, 255}, which is source pixel (2, 1). Tile pixel (1, 0) should be source pixel (3, 1), whose samples are 127, 180 and 233, stored as {233, 180, 127, 255}. If the loader found the right origin but stepped wrongly from there, the present check would still pass. With the whole tile compared, that pixel and the other seven count as well.

The palette case has a similar hole. Its probes hit index 1 at (0, 0), index 2 at (1, 0) and index 0 at (3, 0). Index 3 first appears at (2, 0), where the rule gives 79 mod 4 = 3. That is the blue entry, which should be stored as {200, 0, 0, 255}. Today an entry 3 drawn in a wrong colour goes unnoticed.

I could simply add more probes, but covering the tiles that way means well over a hundred hand-worked quadruples that nobody would review. The pixels already follow a formula, and the fixture header offers eight, the expected 8-bit value of a sample. So I describe each suitable case by a small function from tile position to stored bytes, and compare every pixel with it. The hand-worked probes stay as they are, because they do not depend on the fixture helper and would reveal a mistake in one of these functions.

The rotation functions follow from the probes already present. For 90 degrees, source (0, 0) sits at tile (4, 0) and source (6, 4) at (0, 6), so tile (x, y) reads source (y, 4 - x). For 180 degrees it reads (6 - x, 4 - y), and for 270 degrees (6 - y, x), which puts source (0, 0) at (0, 6). The two existing probes of each turn agree with its function.

Enlargement by two reads source (x / 2, y / 2), which is nearest-neighbour sampling at an integral factor. Nothing combines this with a crop or a turn yet, although that is where a scale taken from the wrong rectangle would show, so I add a case for each. In the 6 x 6 tile of the 3 x 3 crop, pixel (5, 5) must be source (4, 3), with samples 186, 239 and 36, stored as {36, 239, 186, 255}. In the 10 x 14 tile turned by 90 degrees, the probes sit at (9, 0) and (0, 13). The crop settings now serve two cases, so I move them out of the lambda into a named function beside asIs.

For the brightness case I take the expected bytes through BuildToneCurve(0, 0, 2) and do not add 10 myself. Most values do just rise by 10, but the top of the range has to be held. The green sample at (4, 4) is 250 and should come out as 255. The simulated-ink probe at (0, 0) already shows the same limit: the red is 255 - 5 = 250 before the curve and 255 after it. The whole-tile function for that case applies the ink simulation first and the curve second, the order the probes imply.

The engraved cases keep only their probes. Their expectations rest on a luminance and tint computation whose rounding is pinned for a few values, and I do not want to assert a formula for the others that I only infer. The JPEG case also stays on probes. It has a tolerance of 3, and its sampled pixels include ones at block edges, where compression may probably stray further than in the middle of a block.

That decides where the new field goes. Most cases leave out tolerance, so placing the whole-tile function before it lets them end with a function name. The JPEG case is the one that states a tolerance, and it has to pass nullptr ahead of its 3. The comparison itself is exact, since the cases that use it are stored without loss.

Reporting deserves a little care. A wrong stride or turn damages most of a tile, and one failure per byte would fill the output with hundreds of lines. The comparison therefore returns an AssertionResult that gives the number of wrong pixels and describes the first, with both its found and expected bytes. Before it runs, the loop also asserts that the pixel buffer has exactly width times height times four bytes, so a size that disagrees with the dimensions stops the test before any pixel is read.

The band colour test requires four entries but examines only the front one. An order mistake among the other three, or one wrong colour repeated, would pass. I write out all four: 200, 0, 0 becomes "RGB,200,0,0" with label C80000, and the green and blue entries follow with 00C800 and 0000C8. The existing expectation for 10, 20, 30 is kept as the first of them. BandColour has no equality operator, so a small helper compares colour, spec and label, and the install tests use it too.

The one-pixel preview is checked only for its size. Which source pixel stands for the whole image is the sampler's business, and I see no reason to pin it. The pixel must still come from the file, though, so I accept any of the 35 and nothing else. The two size checks become assertions, because the test now reads the pixel after them.

The install test hands over a zero-filled 2 x 3 bitmap and looks at its height, so an install that dropped the pixels would pass. I fill the 24 bytes with 1 to 24, keep a copy, and compare width and pixels afterwards. I also compare the whole tone table with BuildToneCurve(0, 0, 1), beyond its first value of 5, and check that the old band colour is still the same one and not just one in number.

The opposite situation, a preview that does bring band colours, has no install test at all. I add one in which two old colours give way to a single new one. The differing counts mean that an install which appended, or which overwrote only the front, fails too. What remains to be confirmed by a run is mainly the assumption that integral enlargement reads source x / 2 across the whole tile; the probes agree with it wherever they look.

@@ -1,9 +1,11 @@
 /*
  * Exercises LoadPreview, which reads an image file into a preview bitmap of the tile size a
  * PreviewJob gives, and SnapshotForLoad and InstallPreview on either side of it. Fixture writers
- * put TIFF, PNG and JPEG files in a ScratchFolder with pixels drawn by a formula, so every
- * expected byte is worked out by hand. Probes read the bitmap bytes in stored order, which the
- * expectations write blue first. Further tests cover the cancel and progress callbacks, the jobs
+ * put TIFF, PNG and JPEG files in a ScratchFolder with pixels drawn by a formula. Probes compare
+ * single pixels with bytes worked out by hand; where a plain rule leads from the file to the
+ * tile, every pixel of the tile is compared with the formula as well. Both read the bitmap bytes
+ * in stored order, which the expectations write blue first. Further tests cover the cancel and
+ * progress callbacks, the jobs
  * LoadPreview refuses, band colours from a palette, images below a screen pixel and installing a
  * result on a LayoutObject.
  */
@@ -32,8 +34,8 @@
 };
 
 // Image files whose pixels follow the fixtures' drawing rule: sample s of pixel (x, y) of
-// an 8-bit file is (37x + 11y + 53s + 5) mod 256; the expected values below are worked out
-// from it by hand.
+// an 8-bit file is (37x + 11y + 53s + 5) mod 256; the probes' expected values below are worked
+// out from it by hand.
 std::string rgbTiff(const test_support::ScratchFolder& folder) {  // 7 x 5
   // Worked number: pixel (0, 0) has samples 5, 58, 111, stored blue first as {111, 58, 5}; pixel
   // (6, 4) gives (222 + 44 + 5) mod 256 = 15, then 68 and 121.
@@ -88,18 +90,88 @@
   return path;
 }
 
-// The tile size is the exact size the loaded bitmap must have; tolerance is the allowed difference
-// for each byte.
+// The bytes a tile must hold at its pixel (x, y), in stored order.
+using TileRule = Bgra (*)(int x, int y);
+
+// Pixel (x, y) of an 8-bit RGB fixture, shown with the file's own values.
+Bgra sourcePixel(int x, int y) {
+  return {pxf_test::eight(x, y, 2), pxf_test::eight(x, y, 1), pxf_test::eight(x, y, 0), 255};
+}
+
+// Where each tile pixel comes from. The turns are those of the 7 x 5 file, whose last column is 6
+// and last row 4; the crop box starts at (2, 1).
+Bgra enlargedPixel(int x, int y) { return sourcePixel(x / 2, y / 2); }
+Bgra croppedPixel(int x, int y) { return sourcePixel(x + 2, y + 1); }
+Bgra croppedEnlargedPixel(int x, int y) { return croppedPixel(x / 2, y / 2); }
+Bgra turned90Pixel(int x, int y) { return sourcePixel(y, 4 - x); }
+Bgra turned90EnlargedPixel(int x, int y) { return turned90Pixel(x / 2, y / 2); }
+Bgra turned180Pixel(int x, int y) { return sourcePixel(6 - x, 4 - y); }
+Bgra turned270Pixel(int x, int y) { return sourcePixel(6 - y, x); }
+
+// The three colours after the tone curve of brightness 2; the alpha stays.
+Bgra throughBrightnessTwo(Bgra pixel) {
+  static const ToneCurve curve = BuildToneCurve(0, 0, 2);
+  for (std::size_t b = 0; b < 3; ++b) pixel[b] = curve[static_cast<std::size_t>(pixel[b])];
+  return pixel;
+}
+
+Bgra brightenedPixel(int x, int y) { return throughBrightnessTwo(sourcePixel(x, y)); }
+
+// The channels-mode case below shows inks (a, b, c) as red 255 - a, green b and blue c / 2, and
+// then applies the tone curve.
+Bgra simulatedInkPixel(int x, int y) {
+  return throughBrightnessTwo(
+      {pxf_test::eight(x, y, 2) / 2, pxf_test::eight(x, y, 1), 255 - pxf_test::eight(x, y, 0), 255});
+}
+
+// The entries of palettePng over the paper {100, 150, 200}: the clear entry 1 shows the paper.
+Bgra palettePixel(int x, int y) {
+  static constexpr Bgra kEntries[] = {{30, 20, 10, 255}, {200, 150, 100, 0}, {0, 200, 0, 255}, {200, 0, 0, 255}};
+  return kEntries[pxf_test::eight(x, y, 0) % 4];
+}
+
+Bgra storedPixel(const PreviewBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel of the bitmap with the rule. A tile sampled wrongly is wrong in most of its
+// pixels, so a failure gives their number and describes the first one only.
+testing::AssertionResult FollowsRule(const PreviewBitmap& bitmap, TileRule rule) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Bgra found = storedPixel(bitmap, x, y);
+      const Bgra expected = rule(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + testing::PrintToString(found) +
+                ", expected " + testing::PrintToString(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The tile size is the exact size the loaded bitmap must have; everyPixel, where given, is the rule
+// the whole tile must follow exactly; tolerance is the allowed difference for each byte of a probe.
 struct PreviewCase {
   const char* name;
   std::string (*file)(const test_support::ScratchFolder&);
   void (*adjust)(PreviewJob&);
   int tileWidth, tileHeight;
   std::vector<Probe> probes;
+  TileRule everyPixel = nullptr;
   int tolerance = 0;  // JPEG keeps its blocks within a few levels
 };
 
 void asIs(PreviewJob&) {}
+
+void cropThreeByThree(PreviewJob& job) {
+  job.cropEnabled = true;
+  job.cropX = 2, job.cropY = 1, job.cropWidth = 3, job.cropHeight = 3;
+}
 
 // Worked numbers: rotation 90 makes a 5 x 7 tile with source (0, 0) at (4, 0); the crop's (0, 0)
 // is source (2, 1) = 90, 143, 196; brightness 2 raises each 8-bit value by 10 here, 138 to 148;
@@ -107,22 +179,25 @@
 // * 135 / 255 + 120 = 150.
 TEST(PreviewLoad, SamplesEachKindOfImageIntoItsTile) {
   const PreviewCase cases[] = {
-      {"rgb at its own size", rgbTiff, asIs, 7, 5, {{0, 0, {111, 58, 5, 255}}, {6, 4, {121, 68, 15, 255}}, {3, 2, {244, 191, 138, 255}}}},
-      {"rgb enlarged twice", rgbTiff, asIs, 14, 10, {{13, 9, {121, 68, 15, 255}}, {3, 5, {170, 117, 64, 255}}}},
-      {"rgb cropped to (2, 1) 3 x 3", rgbTiff,
-       [](PreviewJob& job) {
-         job.cropEnabled = true;
-         job.cropX = 2, job.cropY = 1, job.cropWidth = 3, job.cropHeight = 3;
-       },
-       3, 3, {{0, 0, {196, 143, 90, 255}}}},
+      {"rgb at its own size", rgbTiff, asIs, 7, 5,
+       {{0, 0, {111, 58, 5, 255}}, {6, 4, {121, 68, 15, 255}}, {3, 2, {244, 191, 138, 255}}}, sourcePixel},
+      {"rgb enlarged twice", rgbTiff, asIs, 14, 10,
+       {{13, 9, {121, 68, 15, 255}}, {3, 5, {170, 117, 64, 255}}}, enlargedPixel},
+      {"rgb cropped to (2, 1) 3 x 3", rgbTiff, cropThreeByThree, 3, 3,
+       {{0, 0, {196, 143, 90, 255}}}, croppedPixel},
+      // (5, 5) is source (4, 3) = 186, 239, 36.
+      {"rgb cropped to (2, 1) 3 x 3 and enlarged twice", rgbTiff, cropThreeByThree, 6, 6,
+       {{0, 0, {196, 143, 90, 255}}, {5, 5, {36, 239, 186, 255}}}, croppedEnlargedPixel},
       {"rgb turned 90 degrees", rgbTiff, [](PreviewJob& job) { job.rotation = 90; }, 5, 7,
-       {{4, 0, {111, 58, 5, 255}}, {0, 6, {121, 68, 15, 255}}}},
+       {{4, 0, {111, 58, 5, 255}}, {0, 6, {121, 68, 15, 255}}}, turned90Pixel},
+      {"rgb turned 90 degrees and enlarged twice", rgbTiff, [](PreviewJob& job) { job.rotation = 90; }, 10, 14,
+       {{9, 0, {111, 58, 5, 255}}, {0, 13, {121, 68, 15, 255}}}, turned90EnlargedPixel},
       {"rgb turned 180 degrees", rgbTiff, [](PreviewJob& job) { job.rotation = 180; }, 7, 5,
-       {{0, 0, {121, 68, 15, 255}}, {6, 4, {111, 58, 5, 255}}}},
+       {{0, 0, {121, 68, 15, 255}}, {6, 4, {111, 58, 5, 255}}}, turned180Pixel},
       {"rgb turned 270 degrees", rgbTiff, [](PreviewJob& job) { job.rotation = 270; }, 5, 7,
-       {{0, 6, {111, 58, 5, 255}}, {4, 0, {121, 68, 15, 255}}}},
+       {{0, 6, {111, 58, 5, 255}}, {4, 0, {121, 68, 15, 255}}}, turned270Pixel},
       {"rgb brightened by the tone curve", rgbTiff, [](PreviewJob& job) { job.brightness = 2; }, 7, 5,
-       {{0, 0, {121, 68, 15, 255}}, {3, 2, {254, 201, 148, 255}}}},
+       {{0, 0, {121, 68, 15, 255}}, {3, 2, {254, 201, 148, 255}}}, brightenedPixel},
       {"rgb engraved on the engraving paper", rgbTiff,
        [](PreviewJob& job) {
          job.engravingMode = true;
@@ -133,7 +208,7 @@
        {{0, 0, {145, 112, 112, 255}}}},
       {"palette with a transparent entry over the paper", palettePng,
        [](PreviewJob& job) { job.finish.paper = {100, 150, 200}; }, 6, 4,
-       {{0, 0, {200, 150, 100, 0}}, {1, 0, {0, 200, 0, 255}}, {3, 0, {30, 20, 10, 255}}}},
+       {{0, 0, {200, 150, 100, 0}}, {1, 0, {0, 200, 0, 255}}, {3, 0, {30, 20, 10, 255}}}, palettePixel},
       {"palette engraved: the layer's entry white", palettePng,
        [](PreviewJob& job) {
          job.engravingMode = true;
@@ -163,11 +238,11 @@
            return std::array<int, 3>{255 - inks[0], inks[1], inks[2] / 2};
          };
        },
-       7, 5, {{0, 0, {65, 68, 255, 255}}, {6, 4, {70, 78, 250, 255}}}},
+       7, 5, {{0, 0, {65, 68, 255, 255}}, {6, 4, {70, 78, 250, 255}}}, simulatedInkPixel},
       {"png with an embedded profile", rgbPngWithProfile, asIs, 6, 4,
-       {{0, 0, {111, 58, 5, 255}}, {5, 3, {73, 20, 223, 255}}}},
+       {{0, 0, {111, 58, 5, 255}}, {5, 3, {73, 20, 223, 255}}}, sourcePixel},
       {"jpeg halved", rgbJpeg, asIs, 16, 12,
-       {{0, 0, {160, 90, 20, 255}}, {5, 7, {54, 240, 170, 255}}, {15, 11, {8, 194, 124, 255}}}, 3},
+       {{0, 0, {160, 90, 20, 255}}, {5, 7, {54, 240, 170, 255}}, {15, 11, {8, 194, 124, 255}}}, nullptr, 3},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +257,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_EQ(loaded->bitmap.width, c.tileWidth);
     ASSERT_EQ(loaded->bitmap.height, c.tileHeight);
+    ASSERT_EQ(loaded->bitmap.pixels.size(),
+              static_cast<std::size_t>(c.tileWidth * c.tileHeight * PreviewBitmap::kBytesPerPixel));
+    if (c.everyPixel != nullptr) {
+      EXPECT_TRUE(FollowsRule(loaded->bitmap, c.everyPixel));
+    }
     for (const Probe& probe : c.probes) {
       const std::uint8_t* p = loaded->bitmap.pixel(probe.x, probe.y);
       // Each byte must be within the case's tolerance, exact for all but the JPEG.
@@ -240,6 +320,17 @@
   }
 }
 
+// The same band colours in the same order, each with its colour, spec and label.
+void ExpectBandColours(const std::vector<BandColour>& found, const std::vector<BandColour>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("band colour " + std::to_string(i));
+    EXPECT_EQ(found[i].colour, expected[i].colour);
+    EXPECT_EQ(found[i].spec, expected[i].spec);
+    EXPECT_EQ(found[i].label, expected[i].label);
+  }
+}
+
 // The palette's four entries, the clear one included, become four band colours; the colour packs
 // red into the low byte, then green, then blue at bit 16, and the hexadecimal label writes 10, 20,
 // 30 as 0A141E.
@@ -254,10 +345,13 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_TRUE(loaded->bandColours.has_value());
   ASSERT_EQ(loaded->bandColours->size(), 4u);
-  const BandColour& first = loaded->bandColours->front();
-  EXPECT_EQ(first.colour, 10u | 20u << 8 | 30u << 16);
-  EXPECT_EQ(first.spec, "RGB,10,20,30");
-  EXPECT_EQ(first.label, "0A141E");
+  // In the palette's order; 200 is C8 in hexadecimal.
+  ExpectBandColours(*loaded->bandColours, {
+                                              BandColour{10u | 20u << 8 | 30u << 16, "RGB,10,20,30", "0A141E"},
+                                              BandColour{200u, "RGB,200,0,0", "C80000"},
+                                              BandColour{200u << 8, "RGB,0,200,0", "00C800"},
+                                              BandColour{200u << 16, "RGB,0,0,200", "0000C8"},
+                                          });
 
   // An RGB file gives no band colours at all, so nothing would replace the object's own.
   job.imagePath = rgbTiff(folder);
@@ -280,8 +374,14 @@
 
   platform::Result<LoadedPreview> loaded = LoadPreview(SnapshotForLoad(object, page, {}), {});
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded->bitmap.width, 1);
-  EXPECT_EQ(loaded->bitmap.height, 1);
+  ASSERT_EQ(loaded->bitmap.width, 1);
+  ASSERT_EQ(loaded->bitmap.height, 1);
+  // Any pixel of the 7 x 5 file may stand for the whole image, but it must be one of them.
+  const Bgra shown = storedPixel(loaded->bitmap, 0, 0);
+  bool fromFile = false;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) fromFile = fromFile || shown == sourcePixel(x, y);
+  EXPECT_TRUE(fromFile) << "not a pixel of the file: " << testing::PrintToString(shown);
 }
 
 // InstallPreview takes the preview by move: the bitmap becomes object.preview, the tone curve
@@ -292,13 +392,35 @@
   object.bandColors = {BandColour{1, "RGB,1,0,0", "old"}};
   LoadedPreview preview;
   preview.bitmap = PreviewBitmap(2, 3);
+  // The 24 bytes get the values 1 to 24, so a lost or moved byte shows.
+  for (std::size_t i = 0; i < preview.bitmap.pixels.size(); ++i)
+    preview.bitmap.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> pixels = preview.bitmap.pixels;
   preview.tone = BuildToneCurve(0, 0, 1);
   InstallPreview(object, std::move(preview));
   ASSERT_NE(object.preview, nullptr);
+  EXPECT_EQ(object.preview->width, 2);
   EXPECT_EQ(object.preview->height, 3);
+  EXPECT_EQ(object.preview->pixels, pixels);
   EXPECT_EQ(object.toneTable[0], 5);
+  EXPECT_EQ(object.toneTable, BuildToneCurve(0, 0, 1));
   EXPECT_EQ(object.bandColors.size(), 1u) << "no colours from the image: the old ones stay";
+  ExpectBandColours(object.bandColors, {BandColour{1, "RGB,1,0,0", "old"}});
   EXPECT_TRUE(object.loaded);
 }
 
+// Two old colours and one new one: the new list takes the place of the old, nothing is appended
+// and no old colour is left behind it.
+TEST(PreviewLoad, InstallingReplacesTheBandColoursByTheImagesOwn) {
+  LayoutObject object;
+  object.bandColors = {BandColour{1, "RGB,1,0,0", "old"}, BandColour{2, "RGB,2,0,0", "older"}};
+  LoadedPreview preview;
+  preview.bitmap = PreviewBitmap(1, 1);
+  preview.tone = BuildToneCurve(0, 0, 0);
+  preview.bandColours = std::vector<BandColour>{BandColour{3, "RGB,3,0,0", "new"}};
+  InstallPreview(object, std::move(preview));
+  ExpectBandColours(object.bandColors, {BandColour{3, "RGB,3,0,0", "new"}});
+  EXPECT_TRUE(object.loaded);
+}
+
 }  // namespace
